The small picture tests mostly ask whether a picture could be read, not what was read. The stored pictures are solid blue, so mirrored or shifted pixels would go unnoticed, and a wrong expected size is only tried one pixel too small. We want small patterned pictures compared pixel by pixel for bitmap, PCX and PNG. For all four kinds we want refusal of sizes that are too large or swapped, of reads as another kind, and of files cut short. We also want the size reported from the content, whatever the file name, and none for plain text.

The header promises more than these tests ask for. DecodePicture is documented to give null for a file that is damaged or of another kind or size, and PictureSize is documented to work from the content of a file and to give nothing for other files. I want the tests to hold the code to those sentences, using small files that are quick to write and read.

The first weakness is the picture itself. StorePicture fills an RGB32 picture with Qt::blue, and the size test then checks only that the result is not null. A solid colour looks the same when its lines are mirrored, when a line is shifted by a whole pixel, or when two columns change places. Even a comparison of pixels would miss most of those faults as long as the input is uniform.

A better input already exists in AreNotWrittenWithoutMemoryUnlessInPieces. It builds a 4000 by 3000 picture whose colours come from x, y and x*y. That loop sits inside the one test, so I move it into a helper, ColourPattern, that takes the size. The memory test then calls it with 4000 by 3000 and gets the same pixels as before, because the formula stays qRgb(x & 0xFF, y & 0xFF, x * y & 0xFF).

An example shows the gain. In the pattern, the pixel at x 5 and y 3 has red 5, green 3 and blue 15, so it must read back as 0xFF05030F. If a decoder returned an entirely black picture of the right size, the present EXPECT_FALSE on isNull would still pass. The comparison with the pattern fails at once, and it would also fail for a picture with its lines upside down.

I choose the widths 20, 21, 22 and 23 on purpose. At three bytes a pixel, a line takes 60, 63, 66 or 69 bytes, and a format that fills lines up to a multiple of four then needs 0, 1, 2 or 3 extra bytes. Those are all the possible amounts, so a mistake in the padding shows up in at least one width. A width of 20, which the size test uses, needs no padding at all. Whether the bitmap writer really uses 24 bits a pixel still has to be checked, but the widths do no harm if it uses 32.

The metafile needs a decision. Bitmap, PCX and PNG store pixels, so comparing every pixel is a fair demand. A metafile is a list of drawing records, and I have no documented promise that drawing them restores each pixel exactly. For that kind I therefore check that the picture reads, has the expected size and is in Format_RGB32, and a comment gives the reason. Demanding equality there could turn an assumption of mine into a failing test.

The size test has a narrower gap. Its comment says that a kind is refused when either side is one pixel off, but it only asks for 19 by 10 and 20 by 9, both of which are too small. A decoder that checked only whether the stored picture is at most as large as the expected one would pass. For a file of 20 by 10, the new cases also ask for 21 by 10 and 20 by 11, and both must give null.

I add 10 by 20 to the same list. It has the same number of pixels as 20 by 10, so a decoder that compared only the area or the number of bytes would accept it. Keeping the wrong sizes in one array lets a single loop cover them for each kind, and the failure message can name the size that was wrongly accepted. The two sizes that are checked today stay in the array.

Reading a file as another kind deserves a test of its own. Each kind is stored once and then read as all four, with the right size each time, so only the kind can cause a refusal. The expected result is null exactly when the asked kind differs from the stored one. This keeps the successful read next to the three refusals, so a decoder that refused everything could not pass by accident. The neighbouring test covers the numbers 0 and 5, which name no usable kind, whereas this one covers valid kinds applied to the wrong file.

For damage I cut the stored bytes short. The lengths are 0, 10 and half of the whole file. An empty file and one of 10 bytes cannot hold a usable picture, while half a file may have a complete header and lack only pixels or records. The last case is the most useful, because a tolerant decoder could fill the missing part with some colour and return a picture that looks valid. The header counts a damaged file as unreadable, so null is the right expectation. After the cuts I store the whole bytes again and read them once more, which shows that the refusals come from the missing bytes and not from the rewriting.

I considered flipping bytes in the middle of a file as another form of damage. A changed pixel byte in a bitmap is still a valid bitmap, however, so that check could not apply to all four kinds. Cutting the file has the same meaning for each of them and needs no knowledge of the layout.

PictureSize should depend on content alone, so I store each picture at 21 by 10, ask for its size, and then copy the bytes to picture.dat and ask again. Both answers must be QSize(21, 10). If the function chose its decoder by extension, the second question would fail. I then put the text "no picture" under each of the four picture names and expect no value, which covers the opposite mistake of trusting the name.

The fixture needs one small extension. StoreImage writes any given picture, reports a failed write and returns the path, and StorePicture becomes the same step with a blue picture. Its signature and its return value stay, so its present calls need no change. I use a separate name instead of an overload, because calls pass the size as a braced pair and a second candidate would make them harder to read. The reported failure now also carries the file name, which helps when a loop runs over several kinds.

Only the tests and their comments change, and the existing checks keep their strength. The opening comment has to mention that pictures are blue only unless a test brings its own, since it says today that the fixture writes solid blue ones. If one of the new checks failed, I would treat that as a difference between the decoder and its documented behaviour and look there first, instead of loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of picture files through EncodePicture, DecodePicture and
- * PictureSize for the four kinds in kCases. The fixture writes solid blue pictures with
- * EncodePicture, so most reads run on files the same code wrote. Hand-built bitmap, PCX and
+ * PictureSize for the four kinds in kCases. The fixture writes pictures with EncodePicture, solid
+ * blue unless a test brings its own, so most reads run on files the same code wrote. Pictures from
+ * ColourPattern show whether pixels come back in their places. Hand-built bitmap, PCX and
  * metafile bytes test transparency instead. The memory tests run in a child process through
  * EXPECT_EXIT, so the address-space limit they set ends with that child.
  */
@@ -32,14 +33,20 @@
         return FilePath(QLatin1String(name));
     }
 
-    // Fills an RGB32 picture of the given size with blue, writes it in the given kind and returns
-    // its path. A failed write is reported, but the path is still returned.
+    // Writes the picture in the given kind and returns its path. A failed write is reported, but
+    // the path is still returned.
+    QString StoreImage(const char* name, ImageKind kind, const QImage& picture) const
+    {
+        EXPECT_TRUE(EncodePicture(File(name), kind, picture)) << name;
+        return File(name);
+    }
+
+    // Does the same with an RGB32 picture of the given size that is filled with blue.
     QString StorePicture(const char* name, ImageKind kind, QSize size) const
     {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        EXPECT_TRUE(EncodePicture(File(name), kind, picture));
-        return File(name);
+        return StoreImage(name, kind, picture);
     }
 };
 
@@ -62,6 +69,18 @@
 // as.
 constexpr quint32 kPaper = 0x102030; // blue, green, red
 constexpr QRgb kPaperColour = 0xFF302010;
+
+// Makes an RGB32 picture in which each pixel takes its colour from x, y and x*y, so comparing the
+// read-back picture checks pixel positions, not just one fill colour.
+QImage ColourPattern(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, x * y & 0xFF));
+    }
+    return picture;
+}
 
 // Appends two zero bytes and writes the low 16 bits of value into them, low byte first.
 void Add16(QByteArray& bytes, int value)
@@ -126,12 +145,16 @@
 TEST_F(PictureFiles, OfUnexpectedSizeAreRefused)
 {
     // Each kind must read at exactly the stored 20 by 10 and be refused when either side is one
-    // pixel off.
+    // pixel off in either direction. The swapped sides have the right number of pixels, but are
+    // refused as well.
+    const std::array<QSize, 5> others{ { { 19, 10 }, { 21, 10 }, { 20, 9 }, { 20, 11 }, { 10, 20 } } };
     for (const KindCase& kind : kCases) {
         const QString path = StorePicture(kind.Name, kind.Kind, { 20, 10 });
         EXPECT_FALSE(DecodePicture(path, kind.Kind, { 20, 10 }, kPaper).isNull()) << kind.Name;
-        EXPECT_TRUE(DecodePicture(path, kind.Kind, { 19, 10 }, kPaper).isNull()) << kind.Name;
-        EXPECT_TRUE(DecodePicture(path, kind.Kind, { 20, 9 }, kPaper).isNull()) << kind.Name;
+        for (const QSize& other : others) {
+            EXPECT_TRUE(DecodePicture(path, kind.Kind, other, kPaper).isNull())
+                << kind.Name << " read as " << other.width() << " by " << other.height();
+        }
     }
 }
 
@@ -153,6 +176,35 @@
         EXPECT_EQ(picture.format(), QImage::Format_RGB32) << kind.Name;
         EXPECT_EQ(picture.pixel(0, 0), kPaperColour) << kind.Name;
         EXPECT_EQ(picture.pixel(1, 0), 0xFFFF0000U) << kind.Name;
+    }
+}
+
+TEST_F(PictureFiles, OfAnotherKindAreRefused)
+{
+    // The size is right each time, so only the kind can be the reason for a refusal.
+    for (const KindCase& stored : kCases) {
+        const QString path = StorePicture(stored.Name, stored.Kind, { 20, 10 });
+        for (const KindCase& asked : kCases) {
+            const bool isRefused = DecodePicture(path, asked.Kind, { 20, 10 }, kPaper).isNull();
+            EXPECT_EQ(isRefused, asked.Kind != stored.Kind) << stored.Name << " read as " << asked.Name;
+        }
+    }
+}
+
+TEST_F(PictureFiles, CutShortAreRefused)
+{
+    for (const KindCase& kind : kCases) {
+        const QString path = StorePicture(kind.Name, kind.Kind, { 20, 10 });
+        const QByteArray whole = Contents(path);
+        // An empty file, the mere start of one, and one that lacks its second half.
+        for (const int length : { 0, 10, static_cast<int>(whole.size() / 2) }) {
+            Store(path, whole.left(length));
+            EXPECT_TRUE(DecodePicture(path, kind.Kind, { 20, 10 }, kPaper).isNull())
+                << kind.Name << " cut to " << length << " bytes";
+        }
+        // The whole bytes read again, so the refusals came from the missing ones.
+        Store(path, whole);
+        EXPECT_FALSE(DecodePicture(path, kind.Kind, { 20, 10 }, kPaper).isNull()) << kind.Name;
     }
 }
 
@@ -186,6 +238,39 @@
     // Exactly the four stored pictures remain, hidden files included, so a failed write leaves no
     // extra file behind.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+TEST_F(PictureFiles, AreReadBackPixelByPixel)
+{
+    // At three bytes a pixel, lines of these widths need 0, 1, 2 and 3 more bytes to fill up to a
+    // multiple of four.
+    for (const int width : { 20, 21, 22, 23 }) {
+        const QImage picture = ColourPattern({ width, 10 });
+        for (const KindCase& kind : kCases) {
+            const QString path = StoreImage(kind.Name, kind.Kind, picture);
+            const QImage result = DecodePicture(path, kind.Kind, picture.size(), kPaper);
+            ASSERT_FALSE(result.isNull()) << kind.Name << " of width " << width;
+            EXPECT_EQ(result.size(), picture.size()) << kind.Name << " of width " << width;
+            EXPECT_EQ(result.format(), QImage::Format_RGB32) << kind.Name << " of width " << width;
+            // A metafile is drawn from its records, so its single pixels are not compared.
+            if (kind.Kind != ImageKind::Metafile)
+                EXPECT_EQ(result, picture) << kind.Name << " of width " << width;
+        }
+    }
+}
+
+TEST_F(PictureFiles, TellTheirSizeByContentAlone)
+{
+    for (const KindCase& kind : kCases) {
+        const QString path = StorePicture(kind.Name, kind.Kind, { 21, 10 });
+        EXPECT_EQ(PictureSize(path), QSize(21, 10)) << kind.Name;
+        // The same bytes under a name that tells no kind.
+        Store(File("picture.dat"), Contents(path));
+        EXPECT_EQ(PictureSize(File("picture.dat")), QSize(21, 10)) << kind.Name;
+        // The name of a picture does not make one of a text.
+        Store(path, "no picture");
+        EXPECT_FALSE(PictureSize(path).has_value()) << kind.Name;
+    }
 }
 
 TEST_F(PictureFiles, LongerThanAnyPictureAreNotRead)
@@ -270,13 +355,7 @@
 
 TEST_F(PictureFiles, AreNotWrittenWithoutMemoryUnlessInPieces)
 {
-    QImage picture(4000, 3000, QImage::Format_RGB32);
-    // Each pixel gets its own colour from x, y and x*y, so comparing the read-back picture checks
-    // pixel positions, not just one fill colour.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, x * y & 0xFF));
-    }
+    const QImage picture = ColourPattern({ 4000, 3000 });
     for (const KindCase& kind : kCases) {
         const bool isInPieces =
             kind.Kind == ImageKind::Bitmap || kind.Kind == ImageKind::Pcx; // which need little memory
